Several CsvReader test cases differ from the default config only in their dtype hints. Each of them still carries a full lambda that spells out the hint map type, and the two fully forced ragged cases contain the same lambda body twice. The interesting part, such as a being hinted as Int64 or float64, is buried in that boilerplate. Please make these hint-only cases state just their column and type pairs, with the two ragged cases sharing one set of hints. Case names, inputs, policies and expected results must stay as they are, so that coverage does not change.

The cases that only give dtype hints all do the same thing: they assign one `std::unordered_map<std::string, std::string>` to `c.dtype`. The table cases "unknown hint is string" and "forced float" do it in inline lambdas, "all forced reports in value pass" and "all forced error" do it in multi-line lambdas, and `forced_a` does it in a local variable. In each of them the useful information is one or two column and type pairs, and the rest is the lambda header and the map type. In the two ragged cases even the pairs are identical, so somebody who changes the hints in one has to remember the other.

I want a small function, `with_dtype`, that takes the hints and returns a `std::function<void(CsvConfig&)>` which assigns them. The call then sits where the lambda sat, and the table rows keep their positional layout. The alternative is a separate dtype field in `ReadCase`, but the cases are filled by position, so a new field would either disturb existing rows or have to go at the end, behind `bad` and `error`. It would also give a case two ways to set the same option. A function that produces an ordinary configure value avoids both problems.

The lifetime of the hints needs care. The braced list in a call such as `with_dtype({{"a", "Int64"}})` creates a temporary map that is gone once the full expression ends, and with a local such as `forced_a` the returned function is called well after that. The inner lambda therefore has to capture `hints` by value. The parameter itself can be a const reference, because the capture makes the copy. A capture by reference would compile just as well and leave a dangling reference, so I state the copy in the comment above the function.

The braces also deserve a check. The outer pair initialises the map and each inner pair initialises one entry, which is the same form that the present lambdas use after the type name. With `{{"a", "int64"}, {"b", "int64"}}` the parameter becomes a map with two entries, and with a single inner pair it becomes a map with one entry. The `dtype` member of `CsvConfig` is an optional of exactly this map type, so assigning `hints` to it engages the optional just as the present assignments do.

For the fully forced ragged cases I go one step further and give them one local, `forced_both`, next to `lenient`. Both cases then visibly run with the same config and differ in policy and expected outcome, which is the point of having the pair. Their comments still matter, so I keep them: the remark that both columns have a hint belongs to the local, and the remarks about the bad rows and the first reported row belong to the individual cases.

Two inputs show that behaviour is unchanged. For "unknown hint is string" the content is `a,b` followed by `1,2`; today the lambda sets `dtype` to a map from a to Int64, and the expected frame is `a:string=[1] b:int64=[2]`. Under the new form the config receives the same map and the expected text is identical. For "all forced error" the hints are int64 for both a and b, the policy is "error", and the expected message is "CSV row 3 has 1 fields; expected 2" both before and after.

I limit the function to hints alone. A case that sets `dtype` together with another option is still clearest as a lambda that lists its settings in one place, and chaining several small config functions would add machinery for little gain. `forced_a` changes from a closure type to a `std::function`, but it is only copied into the `configure` member, which already has that type, so the rows that use it need no change.

No new test is needed, because the tables themselves are the check. What has to hold is that each affected case keeps its name, content, policy, expected frame or message, and bad-row text. A mistake in the shared function, such as hints that never reach the config, would show at once: column a in the Int64 case would probably be inferred as int64 instead of string, and the comparison would fail.

@@ -115,6 +115,12 @@
     std::string bad = "";
     bool error = false;
 };
+
+// Makes the configure function of a case that sets nothing but dtype hints. The function keeps its
+// own copy of the hints, because the braced list in the call is gone before the case runs.
+std::function<void(CsvConfig&)> with_dtype(const std::unordered_map<std::string, std::string>& hints) {
+    return [hints](CsvConfig& c) { c.dtype = hints; };
+}
 
 // Reads each case and checks either the result or the exception. Failures are reported with the
 // case name and don't stop the loop. An exception that isn't a std::runtime_error leaves the loop,
@@ -171,11 +177,8 @@
         {"usecols order and repeat", "a,b,c\n1,2,3\n", [](CsvConfig& c) { c.usecols = std::vector<std::string>{"c", "a", "c"}; },
          "error", "c:int64=[3] a:int64=[1] c:int64=[3]"},
         {"usecols empty", "a,b\n1,2\n", [](CsvConfig& c) { c.usecols = std::vector<std::string>{}; }, "error", ""},
-        {"unknown hint is string", "a,b\n1,2\n",
-         [](CsvConfig& c) { c.dtype = std::unordered_map<std::string, std::string>{{"a", "Int64"}}; }, "error",
-         "a:string=[1] b:int64=[2]"},
-        {"forced float", "a,b\n1,x\n,y\n",
-         [](CsvConfig& c) { c.dtype = std::unordered_map<std::string, std::string>{{"a", "float64"}}; }, "error",
+        {"unknown hint is string", "a,b\n1,2\n", with_dtype({{"a", "Int64"}}), "error", "a:string=[1] b:int64=[2]"},
+        {"forced float", "a,b\n1,x\n,y\n", with_dtype({{"a", "float64"}}), "error",
          "a:float64=[1|null] b:string=[x|y]"},
         {"null values", "a,b\nNA,\n1,na\n", [](CsvConfig& c) { c.null_values = std::vector<std::string>{"NA"}; },
          "error", "a:int64=[null|1] b:string=[|null]"},
@@ -206,6 +209,8 @@
     const std::string ragged = "a,b\n1,2\n3\n4,5,6\n";
     // Lenient mode fills a short row with nulls, but a row that is too long is still bad.
     auto lenient = [](CsvConfig& c) { c.mode = "lenient"; };
+    // Both columns have a hint, so no type has to be inferred.
+    auto forced_both = with_dtype({{"a", "int64"}, {"b", "int64"}});
     // Only the exact policy "error" throws; "Error" collects bad rows as "skip" does. The nrows
     // limit counts bad rows as well: with 2, the rows 1,2 and 3 use it up and 4,5 is not returned.
     run_read_cases({
@@ -232,26 +237,17 @@
          "error", ""},
         {"headerless expected from first row", "\n1,2\n3\n", [](CsvConfig& c) { c.has_header = false; }, "skip",
          "col_0:int64=[1] col_1:int64=[2]", "{3,2,1}"},
-        {"all forced reports in value pass", ragged,
-         [](CsvConfig& c) {
-             // Both columns have a hint, so no type has to be inferred. The bad rows must come out
-             // exactly as in the inferred case.
-             c.dtype = std::unordered_map<std::string, std::string>{{"a", "int64"}, {"b", "int64"}};
-         },
-         "skip", "a:int64=[1] b:int64=[2]", "{3,2,1}{4,2,3}"},
-        {"all forced error", ragged,
-         [](CsvConfig& c) {
-             // With the error policy the first bad row, record 3, must still be the one reported.
-             c.dtype = std::unordered_map<std::string, std::string>{{"a", "int64"}, {"b", "int64"}};
-         },
-         "error", "CSV row 3 has 1 fields; expected 2", "", true},
+        // The bad rows must come out exactly as in the inferred case.
+        {"all forced reports in value pass", ragged, forced_both, "skip", "a:int64=[1] b:int64=[2]", "{3,2,1}{4,2,3}"},
+        // With the error policy the first bad row, record 3, must still be the one reported.
+        {"all forced error", ragged, forced_both, "error", "CSV row 3 has 1 fields; expected 2", "", true},
     });
 }
 
 TEST(CsvReaderRead, Failures) {
     // A hint makes conversion strict: x in a forced int64 column throws, where inference would
     // leave an unusable number as null.
-    auto forced_a = [](CsvConfig& c) { c.dtype = std::unordered_map<std::string, std::string>{{"a", "int64"}}; };
+    auto forced_a = with_dtype({{"a", "int64"}});
     // The inputs with NUL bytes pass an explicit length, since a string built from the bare
     // literal would end at the first NUL.
     run_read_cases({
